Result columns of type BIT come out wrong. They are announced as Int64, but the server sends the stored bytes, and these are treated as digits. A BIT(8) holding 53 reads as 5, and a BIT(1) holding 1 becomes a text with one control character. GEOMETRY columns have a similar problem: their binary data is handed out as text although it is not UTF-8.

BIT cells should read as the number the column holds, and as its decimal text when it exceeds the Int64 range. GEOMETRY columns should be described and fetched as bytes, with no declared text size. Other column types must read as they do now.

Fetch passes every non-null cell to mysql::AddCell together with the kind stored for its column. That is right as long as the cell is the printed form of the value, which holds for integers, decimals, doubles and dates in the text protocol. It does not hold for every type that ColumnKind handles.

BIT is the clearest exception. ColumnKind puts MYSQL_TYPE_BIT in the same case as MYSQL_TYPE_LONGLONG and answers Int64, so the kind itself is fine. But the server sends a BIT cell as the stored bytes of the number, most significant byte first, and not as digits. AddCell then tries to read those bytes as a decimal integer, and its documented fallback is to keep as text whatever does not read as the column's kind.

Two examples show both ways this goes wrong. A BIT(1) column holding 1 arrives as the single byte 0x01, which is no digit, so the cell ends up as a text with one control character under a column described as Int64. A BIT(8) column holding 53 arrives as the byte 0x35, which is the character '5', so the cell becomes the Int64 value 5. The second case is worse, because the result has the right kind and looks plausible. A BIT(16) holding 12597 has the bytes 0x31 0x35 and reads as 15 for the same reason.

GEOMETRY is the other type whose cells are not text. ColumnKind has no case for it, so it falls to the default and is read as Text. The driver interface promises that text arrives as UTF-8, and a geometry in the server's binary form does not keep that promise. The column description suffers as well, since a Text column also gets a Size computed from its byte length, which means nothing for a geometry.

For BIT I keep the kind Int64 and change only how the cell is read. Describing the column as Bytes would be less work, but it would push the decoding onto every caller and would change a column description that is already correct. Boolean for BIT(1) is tempting too, but then the kind would depend on the declared width, and nothing in the present description suggests that.

The decoding cannot go into AddCell, because AddCell receives only a kind and the cell. By that point a BIT column and a BIGINT column are both Int64, and the byte 0x35 is a valid cell of either. The column type has to decide, and it is known only from the MYSQL_FIELD while Execute describes the result. So I choose a reading function per column there and keep it next to the descriptions in readers_. For BIT it is AddBitCell, and for every other type it is mysql::AddCell itself, so those cells take the same path as before.

I prefer a function pointer to a flag per column, because Fetch then keeps a single call and needs no branch on the type. Both functions share one signature, which the alias TCellReader states. AddBitCell therefore receives the kind as well, and it uses it only when it hands a cell on to AddCell.

AddBitCell shifts the bytes into an unsigned 64-bit value. For the byte 0x35 it gives 53, for 0x01 it gives 1, and for 0x31 0x35 it gives 12597. A zero in a BIT(1) column is one nul byte, which gives 0. The cast to unsigned char matters here: where char is signed, a byte such as 0x80 would otherwise be sign-extended and set all the higher bits.

A BIT(64) column can hold numbers beyond the Int64 range. Casting them would turn the value with all 64 bits set into -1, which is another plausible wrong number. I keep such a value as its decimal text, here 18446744073709551615. That matches what AddCell documents for text that does not read as the column's kind, so a large BIT and a large unsigned BIGINT should look alike to a caller. The largest value that stays Int64 is 9223372036854775807.

A BIT column has 1 to 64 bits, so its cell has one to eight bytes. An empty cell or one longer than eight bytes should not occur, and I do not want to invent a number for it. Such a cell goes to AddCell with its kind, exactly as it does now. A SQL NULL never reaches the reader, because Fetch still handles a null row pointer first and adds a null.

GEOMETRY needs no reader of its own. Once ColumnKind answers Bytes, AddCell receives that kind, just as it does for a string column that is read as bytes. I give the type its own case and do not test the charset number, because the format is binary by definition. The general default stays Text, so a type the driver does not know still never fails the fetch. Since Size is computed only when the kind is Text, a geometry column now reports 0, which is what the interface documents for columns that are not text.

Execute currently fills in name, kind and size inside its own loop. With the reader added, each column needs several decisions from the same field, so I move the description into DescribeColumn, beside ColumnKind and ColumnReader. The size calculation keeps its division by char_maxlen and its fallback to 1, so a column of 400 bytes in a 4-byte charset still gets Size 100. Execute then clears both vectors and appends one entry to each per field, which keeps them the same length for every result that arrives.

The two vectors could only disagree if one were used without the other. When a statement returns no rows, columns_ is cleared and readers_ may still hold entries from an earlier result. That is harmless, because the readers matter only while a stored result exists, and the comment on the member says so.

Callers will notice the new values in BIT columns, and the kind and size of GEOMETRY columns. Code that worked around the raw BIT text by looking at its first byte would have to stop doing so; whether any exists still has to be checked. Tests should pin down BIT(1) with 0 and 1, BIT(8) with 53 because its byte is a digit, BIT(16) with 12597, and BIT(64) at 9223372036854775807 and one above it. A null BIT cell, a BIGINT column beside a BIT column in one result, and a geometry column with kind Bytes and Size 0 complete the set.

@@ -4,7 +4,8 @@
  * local flag only. Prepare hands out statements that keep references to the connection and the
  * table, so the connection must outlive them. A statement's Execute puts the parameters into the
  * SQL text through the connection's Escape, sends the text with Query, stores the whole result
- * client-side and describes its columns; Fetch then turns each text cell into a typed value.
+ * client-side and describes its columns; Fetch then turns each cell into a typed value. Most cells
+ * are the value's text, but a BIT cell is the number's stored bytes and is decoded as such.
  * Failures go through Check, which marks the session dead on a lost server, so Connected reads
  * false until the next Connect.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +59,8 @@
       return is_unsigned ? VarType::Int64 : VarType::Int32;
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_BIT:
+      // Both are whole numbers, but a BIT cell does not arrive as digits; ColumnReader picks the
+      // function that reads it.
       return VarType::Int64;
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -87,10 +92,59 @@
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_VARCHAR:
       return binary ? VarType::Bytes : VarType::Text;
+    case MYSQL_TYPE_GEOMETRY:
+      // A geometry arrives in the server's binary form, which is no UTF-8 text, so its charset
+      // number is not asked.
+      return VarType::Bytes;
     default:
       // Any other column type is read as text, so an unknown type never fails the fetch.
       return VarType::Text;
   }
+}
+
+// Appends one non-null cell of a column to the row set; the signature is that of mysql::AddCell.
+using TCellReader = void (*)(TRowSet& rows, VarType kind, std::string_view cell);
+
+// Reads a BIT cell. The server sends the number's stored bytes, most significant first, and not its
+// digits, so AddCell would take the byte 0x35 (the number 53) for the digit "5".
+void AddBitCell(TRowSet& rows, VarType kind, std::string_view cell) {
+  // A BIT column has 1 to 64 bits, so its cell has one to eight bytes. A cell of any other length
+  // is no bit value and is left to AddCell.
+  if (cell.empty() || cell.size() > sizeof(std::uint64_t)) {
+    mysql::AddCell(rows, kind, cell);
+    return;
+  }
+  std::uint64_t value = 0;
+  for (const char c : cell) value = (value << 8) | static_cast<unsigned char>(c);
+  // With all 64 bits in use the number can pass the Int64 range. It is then kept as decimal text,
+  // as AddCell does with a number that does not fit its column's kind.
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    rows.AddText(std::to_string(value));
+  else
+    rows.AddInt64(static_cast<std::int64_t>(value));
+}
+
+// The function that reads a result column's cells. The column type decides, not the kind: BIT and
+// BIGINT columns are both Int64, but only the BIGINT cells are digits.
+TCellReader ColumnReader(const MYSQL_FIELD& f) {
+  return f.type == MYSQL_TYPE_BIT ? &AddBitCell : &mysql::AddCell;
+}
+
+// The description of a result column: its name, its kind and, for text, its declared size.
+TColumnDesc DescribeColumn(const mysql::TMySqlClient& api, const MYSQL_FIELD& f) {
+  TColumnDesc desc;
+  desc.Name.assign(f.name, f.name_length);
+  desc.Kind = ColumnKind(f);
+  if (desc.Kind == VarType::Text) {
+    // length is in bytes of the session's character set
+    const MARIADB_CHARSET_INFO* cs = api.get_charset_by_nr(f.charsetnr);
+    // Dividing by the charset's widest character turns bytes into characters: a VARCHAR(100)
+    // column in a 4-byte charset reports 400 and gets Size 100. An unknown charset or a zero
+    // width divides by 1.
+    const unsigned mbmax = cs != nullptr && cs->char_maxlen > 0 ? cs->char_maxlen : 1;
+    desc.Size = static_cast<int>(f.length / mbmax);
+  }
+  return desc;
 }
 
 // Statements that answer with rows, judged by their first word; only used
@@ -145,6 +199,8 @@
   std::vector<std::size_t> placeholders_;
   std::vector<TParamDesc> params_;
   std::vector<TColumnDesc> columns_;
+  // One reader per entry of columns_, chosen when a result arrives; only used while result_ is set.
+  std::vector<TCellReader> readers_;
   bool has_cursor_;
   // Owned result of the last Execute, held client-side in full. It is null for statements without
   // rows and after the last row has been fetched.
@@ -324,20 +380,12 @@
   const unsigned n = api_.num_fields(result_);
   const MYSQL_FIELD* f = api_.fetch_fields(result_);
   // Columns are rebuilt on every Execute, because the result's shape is known only once it has
-  // arrived.
-  columns_.assign(n, TColumnDesc{});
+  // arrived. Each column's reader is chosen here too, so Fetch need not look at column types.
+  columns_.clear();
+  readers_.clear();
   for (unsigned i = 0; i < n; ++i) {
-    columns_[i].Name.assign(f[i].name, f[i].name_length);
-    columns_[i].Kind = ColumnKind(f[i]);
-    if (columns_[i].Kind == VarType::Text) {
-      // length is in bytes of the session's character set
-      const MARIADB_CHARSET_INFO* cs = api_.get_charset_by_nr(f[i].charsetnr);
-      // Dividing by the charset's widest character turns bytes into characters: a VARCHAR(100)
-      // column in a 4-byte charset reports 400 and gets Size 100. An unknown charset or a zero
-      // width divides by 1.
-      const unsigned mbmax = cs != nullptr && cs->char_maxlen > 0 ? cs->char_maxlen : 1;
-      columns_[i].Size = static_cast<int>(f[i].length / mbmax);
-    }
+    columns_.push_back(DescribeColumn(api_, f[i]));
+    readers_.push_back(ColumnReader(f[i]));
   }
 }
 
@@ -360,7 +408,7 @@
       if (row[c] == nullptr)
         rows.AddNull();
       else
-        mysql::AddCell(rows, columns_[c].Kind, std::string_view(row[c], len[c]));
+        readers_[c](rows, columns_[c].Kind, std::string_view(row[c], len[c]));
     }
     rows.EndRow();
     ++got;
